The skeleton node fixture promises that skeleton data read for a node lives as long as the test, but a second read in the same test frees the data of the earlier node while that node still exists. The atlas is also released in teardown before the nodes that draw from it. Data should stay valid until the test's nodes are gone, and the atlas should outlast both. The tests should prove that a node built earlier still draws, returns to its setup pose and reports its bounding box correctly after later skeletons are read.

The problem is ownership in the fixture. `nodeFor` stores what `reader.read(json)` returns in a single `SkeletonDataPtr` member called `data`, and its comment says that the data lives as long as the test. That holds only when a test calls `nodeFor` once. `SkeletonDataPtr` is a `unique_ptr`, so assigning a second result disposes the first `SkeletonData` immediately. The node built on it knows nothing about this: `createWithData` is called without the ownership argument, which defaults to false, so the fixture is the only owner.

Two tests already get into this state. `EachPageChangeCostsOneDrawCall` calls `nodeFor` on each pass of its loop, and `BoundingBoxSpansTheScaledCorners` calls it again for the empty skeleton. In both, the earlier nodes are autoreleased and remain in the pool, pointing at freed data. No check touches an older node after the next read, so the assertions do not reveal the mistake. It would surface as soon as someone compared two nodes side by side, which the helper's comment invites.

What dangles is more than a name table. A slot's `attachment` pointer refers to an attachment owned by a skin, and the skins belong to the `SkeletonData`. Drawing an older node or asking for its bounding box therefore reads freed `RegionAttachment` records. `setToSetupPose` is probably worse off, because it has to go back to the bone and slot data to find the setup values.

Teardown has a related ordering flaw. It resets `atlas` first and then runs `SpriteTest::TearDown`, which is where the test's autorelease pool is popped and the nodes are destroyed. For that short span the nodes outlive the page texture atlases they draw through. The destructors probably do not touch either the atlas or the data, but the fixture should not depend on that. I want the order to be nodes, then skeleton data, then atlas, so that each thing is released only after everything that points to it.

For the data I replace the single member with a vector, `readData`, which keeps every result until teardown. I considered passing true for `ownsSkeletonData` so that each node would free its own data. That does not suit this helper: it is a template over both node classes, and `CCSkeletonAnimation::createWithData` takes only the data. It would also hurt the animation test, which frees its node partway through while a separately created `AnimationStateData` still refers to the same skeleton data. Keeping ownership in the fixture works for both classes.

For teardown I call the base version first, then clear the vector, then reset the atlas. Popping the pool and pushing a fresh one before the base teardown would also work, but it would only repeat what the base class already does. Releasing the atlas after the base teardown should be safe for GL, since the headless context is kept for the whole process and the base teardown only pops the pool and resets bindings, caches and the content scale.

The animation test uses `data` in two places, once to look up `walk` and once to create the shared state data. A vector offers no obvious single answer to which data is meant, so both now go through `node->skeleton->data`, the data of the node under test. The pointer is read while the node is still alive, before the test pops the pool, and the data itself stays in `readData` until teardown, after `AnimationStateData_dispose(shared)` has run.

The draw call test shows the difference well. Its first case is red, blue, green, which needs 3 draws. Under the present lines, once the second skeleton is read, the first node's slots point at freed attachments, so visiting it again has undefined behaviour, even if it happens to return 3. With the data retained, I can collect the nodes and draw each one again after all three reads, expecting 3, 2 and 0. The page atlases are emptied after drawing, so a repeated visit starts from the same state.

The bounding box test gives a second example. At scale 2 the red and green squares give an origin x of 300 - 76, which is 224, and a width of 52. Asking for the same box after the empty skeleton is read currently goes through freed corners; with the new fixture it must give 224 and 52 again, with the height still 32.

I also want one test that states the guarantee directly. It builds a red node at offset 0 and then a green one at offset 40, puts the first back into its setup pose, and draws it alone: one draw call, red at 300 and the cleared colour at 340. Drawing the second then gives green at 340 and nothing at 300. This pins down that the first node resolves its attachment from its own data and not from the skeleton read last. Without a memory checker such a test cannot be certain to fail on the old fixture, but under one it would point straight at the premature release.

@@ -55,18 +55,23 @@
         ASSERT_NE(atlas, nullptr);
     }
     void TearDown() override {
+        // The base pops the pool and so frees the nodes; only then may the data they point into go,
+        // and the atlas last.
+        SpriteTest::TearDown();
+        readData.clear();
         atlas.reset();
-        SpriteTest::TearDown();
-    }
-
-    // A node over skeleton data read from text; the data lives as long as the test.
+    }
+
+    // A node over skeleton data read from text; the data lives as long as the test, also when
+    // further nodes are read after it.
     template <typename Node = CCSkeleton>
     Node* nodeFor(const std::string& json) {
         Reader reader(atlas.get());
-        data = reader.read(json);
+        readData.push_back(reader.read(json));
+        SkeletonData* data = readData.back().get();
         EXPECT_NE(data, nullptr) << reader.error;
         // Node::createWithData lets one helper build either node class.
-        Node* node = Node::createWithData(data.get());
+        Node* node = Node::createWithData(data);
         node->setPosition(CCPoint(300, 200));
         node->updateWorldTransform();
         return node;
@@ -82,7 +87,8 @@
     }
 
     AtlasPtr atlas;
-    SkeletonDataPtr data;
+    // One entry per nodeFor call; the nodes do not own their data.
+    std::vector<SkeletonDataPtr> readData;
 };
 
 TEST_F(SkeletonNodeTest, FileNodeDrawsEverySlotAtItsBone) {
@@ -134,11 +140,31 @@
         {{{"red", 0}, {"green", 20}, {"blue", 40}}, 2u},
         {{}, 0u},
     };
+    std::vector<CCSkeleton*> nodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draws);
-        CCSkeleton* node = nodeFor(skeletonWithSlots(c.slots));
-        EXPECT_EQ(drawCalls(node), c.draws);
-    }
+        nodes.push_back(nodeFor(skeletonWithSlots(c.slots)));
+        EXPECT_EQ(drawCalls(nodes.back()), c.draws);
+    }
+    // Every node draws the same again once all the skeletons have been read.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].draws);
+        EXPECT_EQ(drawCalls(nodes[i]), cases[i].draws);
+    }
+}
+
+TEST_F(SkeletonNodeTest, EarlierNodesKeepTheirDataWhenLaterOnesAreRead) {
+    CCSkeleton* first = nodeFor(skeletonWithSlots({{"red", 0}}));
+    CCSkeleton* second = nodeFor(skeletonWithSlots({{"green", 40}}));
+    // The setup pose is taken from the first node's own data, not from the data read last.
+    first->setToSetupPose();
+    first->updateWorldTransform();
+    EXPECT_EQ(drawCalls(first), 1u);
+    EXPECT_TRUE(pixelNear(300, 200, kRed));
+    EXPECT_TRUE(pixelNear(340, 200, {0, 0, 0, 0}));
+    EXPECT_EQ(drawCalls(second), 1u);
+    EXPECT_TRUE(pixelNear(300, 200, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelNear(340, 200, kGreen));
 }
 
 TEST_F(SkeletonNodeTest, FullPageAtlasesDoubleTheirCapacity) {
@@ -213,6 +239,12 @@
     const CCRect none = empty->boundingBox();
     EXPECT_FLOAT_EQ(none.origin.x, 300);
     EXPECT_FLOAT_EQ(none.size.width, 0);
+
+    // The first node still has its scaled corners after the empty skeleton was read.
+    const CCRect again = node->boundingBox();
+    EXPECT_FLOAT_EQ(again.origin.x, 300 - 76);
+    EXPECT_FLOAT_EQ(again.size.width, 52);
+    EXPECT_FLOAT_EQ(again.size.height, 32);
 }
 
 TEST_F(SkeletonNodeTest, AnimationNodesStepTheirTracksAtTheTimeScale) {
@@ -232,7 +264,8 @@
     // With a mix from walk to run set, switching to run keeps walk as the previous animation.
     node->setMix("walk", "run", 0.4f);
     node->setAnimation("run", false);
-    EXPECT_EQ(node->getAnimationState()->previous, SkeletonData_findAnimation(data.get(), "walk"));
+    EXPECT_EQ(node->getAnimationState()->previous,
+              SkeletonData_findAnimation(node->skeleton->data, "walk"));
     node->addAnimation("walk", true, 0.25f);
     ASSERT_NE(node->getAnimationState()->queue, nullptr);
     node->clearAnimation();
@@ -245,7 +278,7 @@
     AnimationState* last = node->getAnimationState(2);
     // The state data is made outside the node and must outlive it; it is disposed only after the
     // node is freed.
-    AnimationStateData* shared = AnimationStateData_create(data.get());
+    AnimationStateData* shared = AnimationStateData_create(node->skeleton->data);
     node->setAnimationStateData(shared, 1);
     EXPECT_EQ(node->getAnimationState(0), first);
     EXPECT_EQ(node->getAnimationState(2), last);
